The tool argument test checks the usage runs from an empty start: it expects the working folder to be empty and the machine settings file to be absent afterwards. A tool that creates the user settings file, or that damages a file or settings already in place, would still pass. Please make the test also cover the user settings file. Please also check that showing the usage, whether asked for or after refused arguments, leaves an existing file in the working folder and existing settings unchanged. People run these tools where data already exists, so that is the costly failure.

The check at the end of the help test rests on absence. `WorkingFolderNames()` must return an empty string, and `access` on `m_registry.MachineHive()` must fail. Both are sound, but they only describe a start from nothing. `TempRegistry` offers two settings files, `MachineHive()` and `UserHive()`, and only the first is checked here. A tool that writes `user.reg` before it looks at its arguments goes unnoticed.

The second gap is that absence cannot reveal damage. Suppose a tool rewrites its settings only when a settings file already exists. In the present test there is no such file, so nothing is written, `access` fails as expected, and the test passes. The same holds for a tool that truncates an existing file named on its command line but creates nothing when the file is missing. Those are the cases where a user loses something, so I want files in place before the tools run.

For the first gap, one more `EXPECT_NE(0, access(...))` for `UserHive()` beside the existing one is enough. If a tool creates `user.reg`, `access` returns 0 and the new expectation fails, whereas today that run passes. For the second gap I add a separate test, because the existing one needs the settings to be absent and the new one needs them present. Mixing both states in one loop would weaken the absence checks or make their order matter.

The new test puts three files in place: `a` in the working folder, and the two settings files. The name `a` is deliberate, because three of the runs use it as an argument: `a --help`, `-x a b c` and `a b c`. A tool that opened its first plain argument too early would therefore hit a real file. Each file's content is built from its own path, so no two files hold the same bytes and a copy of one over another also shows up. The content is not a valid settings file, which should not matter: a tool that reads its arguments first has probably no reason to open the settings in these runs.

I keep the runs in a small table, `kUsageRuns`, with the arguments and the expected exit status side by side. The two runs with `--help` expect 0, and the other three expect 2. Checking the status in this test too matters, because a tool that failed to start would leave every file untouched and the comparison alone would pass for the wrong reason. The usage text itself I leave to the existing test, so that wording is compared in one place.

Take `make_sample_codes` with `a b c`, and imagine that it empties `a` before it counts its arguments. Under the present lines the emptiness check would see a stray file only if the tool created one, and a tool that only truncates existing files creates none. Under the new lines `a` starts as the word `existing`, a space, its path and a newline. After the run `ReadFileBytes` gives an empty string, the comparison fails, and the message carries the path. A correct tool leaves the bytes equal, and the folder listing is `"a "`, with the trailing space that `WorkingFolderNames()` puts after each name.

I compare after every run instead of once at the end, so that the two `SCOPED_TRACE` calls name the tool and the arguments responsible. The files are written once, before the loops. One damaged file can therefore cause failures in later runs too, but the first failure still points at the culprit. Two limits remain: rewriting a file with identical bytes is not detected, and an extra file beside the settings files is not looked for. Modification times would address the first, but they are coarser and more fragile than content.

Comparing the folder listing with `"a "` also catches a new file such as `b` or `c`, so the new test keeps the promise that nothing is created in the working folder. With a single expected name, the order in which `readdir` returns entries does not matter. Besides the standard `<vector>` header, the helpers need only `WriteFileBytes` and `ReadFileBytes`, which the test support already provides.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -40,6 +41,29 @@
         return names;
     }
 
+    // The files that a user may have already: one in the working folder, named as the runs of
+    // kUsageRuns name their first argument, and both settings files.
+    std::vector<std::string> ExistingFiles() const
+    {
+        return {m_work.Path("a"), m_registry.MachineHive(), m_registry.UserHive()};
+    }
+
+    // What an existing file holds: its own path, so that no two are alike.
+    static std::string ExistingBytes(const std::string& path) { return "existing " + path + "\n"; }
+
+    void WriteExistingFiles() const
+    {
+        for (const std::string& path : ExistingFiles())
+            WriteFileBytes(path, ExistingBytes(path));
+    }
+
+    void ExpectExistingFilesKept() const
+    {
+        for (const std::string& path : ExistingFiles())
+            EXPECT_EQ(ExistingBytes(path), ReadFileBytes(path)) << path;
+        EXPECT_EQ("a ", WorkingFolderNames());
+    }
+
     TempRegistry m_registry;
     TempFolder m_work;
     TempFolder m_errors;
@@ -48,6 +72,14 @@
 };
 
 const char* const kTools[] = {"make_sample_data", "make_sample_codes", "set_folders"};
+
+// Arguments with which every tool only shows its usage, and the exit status they give.
+struct UsageRun {
+    const char* arguments;
+    int status;
+};
+
+const UsageRun kUsageRuns[] = {{"--help", 0}, {"a --help", 0}, {"--bogus", 2}, {"-x a b c", 2}, {"a b c", 2}};
 
 } // namespace
 
@@ -74,6 +106,20 @@
     }
     EXPECT_EQ("", WorkingFolderNames());
     EXPECT_NE(0, access(m_registry.MachineHive().c_str(), F_OK));
+    EXPECT_NE(0, access(m_registry.UserHive().c_str(), F_OK));
+}
+
+TEST_F(ToolArgumentsTest, TheUsageLeavesExistingFilesAndSettingsAsTheyWere)
+{
+    WriteExistingFiles();
+    for (const char* tool : kTools) {
+        SCOPED_TRACE(tool);
+        for (const UsageRun& run : kUsageRuns) {
+            SCOPED_TRACE(run.arguments);
+            EXPECT_EQ(run.status, RunTool(tool, run.arguments));
+            ExpectExistingFilesKept();
+        }
+    }
 }
 
 TEST_F(ToolArgumentsTest, ASettingsCheckStillWorksBesideTheUnknownOptions)
